The row view tests paint the row into an image exactly as large as the row, and the usual checks read one pixel at the centre or on the lower edge. A fill that stops short of a side, or one that spills onto a neighbouring row, can therefore go unnoticed. Please pin down that the ground, the hover shade, the lower border and the focused selection cover exactly the area they should, at normal and double scale, with the surroundings untouched. Also check that the ground fills the new size after a row is resized between drawings. A failure should say which pixel is wrong.

The helper `painted()` makes an image of `rowSize * ratio` device pixels, fills it with the ground colour and lets the row paint over it from the origin. With `rowSize` at 20 by 10, the image is 20 by 10 at scale 1 and 40 by 20 at scale 2. No pixel of the image lies outside the row.

This hides one kind of mistake completely. If the row filled an area one unit too wide, the painter would clip the surplus at the image border, and the resulting image would be the same as for a correct fill. In a table, the surplus would land on whatever lies beside or below the row.

The opposite mistake can slip through as well. The comment at the top of the file says that a colour is checked at the centre or on the lower edge, and the comment on `rowSize` gives the centre pixel as 10, 5. A fill that began one unit in from the left would leave column 0 in the ground colour, while pixel 10, 5 would still be right.

What is missing is therefore a way to see around the row, together with a check that looks at every pixel. I want the first in the existing drawing helper and not in a second one, because the order in `painted()` matters: the image is filled first, then the row paints, so translucent layers blend with a known colour. A separate helper would have to repeat that order and the handling of the pixel ratio.

So `painted()` gets a fourth parameter, `around`, which is the width of the margin in logical units and defaults to 0. The image grows by twice that width in each direction before it is multiplied by the ratio, and the painter is translated by the same amount before `row.paint()`. With the default, the size stays `rowSize * ratio` and the translation is zero, so `centre()` and the other existing calls get the same image as today.

I translate the painter and do not move the row's frame. The interface describes the frame as being in the table's coordinates, while the bounds start at 0, 0. A translated painter is thus the natural way to place a row somewhere, and probably what the table does too. It also keeps the new cases clear of any question about how the frame's position affects drawing.

For the check, `strayPixel()` walks over all device pixels and compares each with what belongs there: one colour in the area, another on the area's last logical row, and a third everywhere else. The separate edge colour lets the border case use the same function as the fills. Where no border is expected, the test passes the same colour for both.

The function returns a text, which is empty when all pixels are right, and the test hands that text to `QVERIFY2`. A bare true or false would say only that something is wrong among several hundred pixels. It uses `isAbout()` for the comparison, so blended colours get the same tolerance of one unit per channel as the other colour checks.

Scale needs some care. The area is given in logical units, while `pixelColor()` takes device pixels, so the function divides the device position by the scale before it asks whether the area contains it. This holds for whole scales only, which a comment says, and the cases use 1 and 2. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so it can be compared directly with the logical row.

With a margin of 3, the image is 26 by 16 at scale 1, and the row covers columns 3 to 22 and rows 3 to 12. Suppose the ground 200, 100, 50 were filled one column too wide. Today that fill leaves no trace. With the margin, the walk stops at pixel 23, 3 and reports "#c86432 at 23, 3 is not #ffffff". If the fill began one column too late instead, the report would be "#ffffff at 3, 3 is not #c86432".

At scale 2 the image is 52 by 32, and the row covers device columns 6 to 45 and device rows 6 to 25. The border has to lie on logical row 12, which is device rows 24 and 25. A border of one device row would fail at row 24, and one that ran on into the margin would fail at row 26 or beside column 45.

The data table covers four drawings at each scale. The ground case uses an opaque given colour and no identifier. The hover and border cases use a clear ground over white, where black of alpha 0.04 gives 245 in each channel, far enough from 255 for the tolerance of one. I keep the border on the clear ground on purpose, because how it blends with an opaque ground is a separate question that these cases need not answer. The selection case is focused and expects the light theme's selection colour down to the last row.

Resizing deserves its own test. As I know the program, the table moves a row object to another row when the old one is gone, so one object may be drawn at several sizes. The test draws once at the original size, then sets the frame to 12 by 6 and to 22 by 12 and expects the ground to fill exactly that. The larger size still fits the image: it ends at column 24 and row 14 of a 26 by 16 image, so one free column and one free row remain to catch a spill.

All of this rests on the row filling its bounds, which its interface suggests, and on the row painting correctly through a translated painter. If either did not hold, that would be a fault in the row worth finding. The comment at the top of the file also has to mention the margin, since it describes how drawings are checked and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Tests how the table row view paints and tracks the mouse: its ground, hover shade, lower border
  * and selection colours in light and dark themes, and when it asks to be redrawn. Each drawing
  * goes through painted(), which fills an image with a given ground and lets the row paint over it,
- * so a colour is checked at the centre or on the lower edge against the ground below. The row
+ * so a colour is checked at the centre or on the lower edge against the ground below. With a
+ * margin of that ground around the row, every pixel is checked, in the row and beside it. The row
  * reads its identifier and theme when its colour cache is built, which happens when it is drawn,
  * so a change to either takes effect at the next drawing. Scene counts the redisplays the row asks
  * for through its callback. A fresh ThemedPreferences for each test supplies the colour table, the
@@ -26,20 +27,24 @@
 const QString borderRow = QStringLiteral("RowViewWithBorder");
 // The centre pixel is 10, 5, and the lower edge is row 9.
 constexpr QSize rowSize(20, 10);
+// Logical units of ground on each side of the row, where a test looks beside it.
+constexpr int margin = 3;
 // One unit per channel absorbs rounding when colours are blended.
 constexpr int tolerance = 1;
 
-/// The row over a ground of this colour.
-QImage painted(DefaultTableRowView &row, const QColor &below, double ratio = 1)
-{
-    // The image has rowSize × ratio device pixels, and its pixel ratio is set so the row paints in
-    // logical units.
-    QImage image(rowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+/// The row over a ground of this colour, which also shows this many logical units around the row.
+QImage painted(DefaultTableRowView &row, const QColor &below, double ratio = 1, int around = 0)
+{
+    // The image has (rowSize + both margins) × ratio device pixels, and its pixel ratio is set so
+    // the row paints in logical units.
+    const QSize size = rowSize + QSize(2 * around, 2 * around);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // The ground is laid before the row paints, so each translucent layer of the row shows as a
     // blend with it.
     image.fill(below);
     QPainter painter(&image);
+    painter.translate(around, around);
     row.paint(painter);
     return image;
 }
@@ -62,6 +67,30 @@
     const auto isNear = [](int one, int other) { return std::abs(one - other) <= tolerance; };
     return isNear(color.red(), expected.red()) && isNear(color.green(), expected.green()) &&
            isNear(color.blue(), expected.blue());
+}
+
+/// Names the first pixel that is not as it has to be: color in the area, edge on the area's last
+/// row, beside everywhere else. Empty if there is none. The area is in logical units.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &color, const QColor &edge,
+                   const QColor &beside)
+{
+    // Whole scales only, so each device pixel lies in one logical pixel.
+    const int scale = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place(x / scale, y / scale);
+            const QColor inside = place.y() == area.bottom() ? edge : color;
+            const QColor expected = area.contains(place) ? inside : beside;
+            const QColor actual = image.pixelColor(x, y);
+            if (!isAbout(actual, expected))
+                return QStringLiteral("%1 at %2, %3 is not %4")
+                    .arg(actual.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+        }
+    }
+    return {};
 }
 
 /// What is left of a colour under black of this alpha.
@@ -120,6 +149,10 @@
     void withoutOneTheGroundIsThePlatforms();
     void aClearGroundLetsTheTableThrough();
     void theGroundReplacesItsOwnLayerOnly();
+
+    void theRowFillsItsBoundsAndNoMore_data();
+    void theRowFillsItsBoundsAndNoMore();
+    void theNextDrawingFillsTheNewSize();
 
     void theMouseDarkensTheGround_data();
     void theMouseDarkensTheGround();
@@ -286,6 +319,69 @@
     // Black at alpha 51 over white gives 255 × (1 − 51/255) = 204, and the result stays opaque.
     COMPARE_COLOR(centre(scene.row, white), QColor(204, 204, 204));
     QCOMPARE(centre(scene.row, white).alpha(), 255);
+}
+
+void DefaultTableRowViewTest::theRowFillsItsBoundsAndNoMore_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("isMouseInside");
+    QTest::addColumn<bool>("isSelected");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("edge");
+    const QColor clear(Qt::transparent);
+    const QColor given(200, 100, 50);
+    const QColor shaded = darkened(white, 0.04);
+    const QColor selection = QColor::fromRgbF(0.239F, 0.58F, 1.0F);
+    for (const double ratio : {1.0, 2.0}) {
+        QTest::addRow("ground, scale %g", ratio)
+            << ratio << QString() << false << false << given << given << given;
+        QTest::addRow("mouse, scale %g", ratio)
+            << ratio << hoverRow << true << false << clear << shaded << shaded;
+        // The clear row shows the white below it, except on its last logical row.
+        QTest::addRow("border, scale %g", ratio)
+            << ratio << borderRow << false << false << clear << white << shaded;
+        QTest::addRow("selection, scale %g", ratio)
+            << ratio << borderRow << false << true << clear << selection << selection;
+    }
+}
+
+void DefaultTableRowViewTest::theRowFillsItsBoundsAndNoMore()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, identifier);
+    QFETCH(bool, isMouseInside);
+    QFETCH(bool, isSelected);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, color);
+    QFETCH(QColor, edge);
+    Scene scene(identifier);
+    scene.row.updateBackgroundColorWithColor(ground);
+    scene.row.setSelected(isSelected);
+    scene.row.setEmphasized(isSelected);
+    if (isMouseInside)
+        scene.row.mouseEntered();
+    const QRect area(QPoint(margin, margin), rowSize);
+    const QString stray =
+        strayPixel(painted(scene.row, white, ratio, margin), area, color, edge, white);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void DefaultTableRowViewTest::theNextDrawingFillsTheNewSize()
+{
+    const QColor ground(200, 100, 50);
+    Scene scene;
+    scene.row.updateBackgroundColorWithColor(ground);
+    centre(scene.row);
+    // One smaller and one larger than rowSize; the larger one still leaves ground on every side.
+    for (const QSize &size : {QSize(12, 6), QSize(22, 12)}) {
+        scene.row.setFrame(QRectF(QPointF(0, 0), size));
+        const QRect area(QPoint(margin, margin), size);
+        const QString stray =
+            strayPixel(painted(scene.row, white, 1, margin), area, ground, ground, white);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void DefaultTableRowViewTest::theMouseDarkensTheGround_data()
